Make the search tests fail cleanly when a search goes wrong. The many-pages test repeats `N` until `error_flag` is set, so a search that keeps finding the same occurrence hangs the run instead of failing. That test also ignores where the failing search leaves the cursor. The same gap exists for the long search string after its backward search, and `error_flag` goes unchecked after an empty `F` with no stored string. In the REP refusal test, a flag left by one row can reach the next row's commands, and nothing shows that those commands ran.

The many-pages test builds `all` with a plain scan and then lets the editor produce its own list. In each direction it clears `error_flag`, runs `N`, and breaks out of a `for (;;)` loop once the flag is set. Otherwise it checks the line and pushes the cursor onto a vector. The vector is compared with the scan only after the loop has ended.

That order is the bug. The comparison is what should catch a wrong search, but the most likely wrong searches never let it run. If `N` accepts the occurrence under the cursor, it succeeds for ever at the same place. The line check passes each time, because the line is right for that position, and the vector grows until memory or a time limit stops the process.

Take an occurrence at position 10 and the next one at 40, with a search that sticks at 10. Under the present loop every run leaves the cursor at 10 with `error_flag` at 0, so `forward` becomes 10, 10, 10 without end and `EXPECT_EQ(forward, want)` is never reached. With the wanted positions driving the loop, the first search is accepted at 10. The second stops the check at once, because the cursor is 10 where 40 is wanted.

So I turn the loop round. The scan already knows how many occurrences there are, so the test runs one search per wanted position and checks flag, cursor, line and column after each. Then it runs exactly one more search, which has to fail. The number of searches is fixed before the first one runs, so no behaviour of the search itself can keep the loop going.

I considered keeping the present loop with a cap such as `all.size() + 1` turns. That would stop the hang, but a stuck search would then be reported as two long vectors that differ somewhere. Checking step by step names the first position that goes wrong, which is what someone debugging the search needs. It proves just as much, since meeting every wanted position in order and then failing is the same as the two lists being equal.

The final failing search deserves a check of its own. Today any set flag means the end of the list, and the cursor after that last search is not looked at. A failed search must leave the cursor where it was, and `search_step` is declared to report its result through the range, so a half-moved cursor is a plausible fault. A small helper remembers the cursor, clears the flag, runs the command, and then wants the flag at 1 and the position, line and column unchanged.

I leave the wording of the message out of that helper. A search over many pages can also show "Working..." at the start of the message line, and whether that can come after the error text still has to be checked in the store. The long-string test keeps its own comparison with `BEGIN`, so no present check is lost. Both helpers belong in the fixture, next to `expect_cursor_at`, which they use or mirror.

The direction matters in two details that I keep as they are. Going forward, an occurrence at position 1 lies under the starting cursor, so `want` leaves it out. Going backward, the cursor starts one past the last character and the full list is expected in reverse. The helper takes only the command and the positions, and a `SCOPED_TRACE` with the command tells the two directions apart in a failure message. The `ASSERT_EQ` calls need a function returning `void`, and they end only the helper, so a fault going forward no longer hides the result going backward.

The long-string test has the same gap on a smaller scale. After the forward `N` it compares only the flag and the position, and after the backward `N` only the message. The expected place is `t.find(needle) + 1`, which is 753 for this text, on line 1 and in column 753. I check all three values there, and the failing backward search must leave them alone. For the empty `F` with nothing stored, the test sees no message and an unmoved cursor but does not read the flag again, so I add that, together with line and column.

The REP refusal test has a different fault with the same effect, namely that a row can pass without testing what its name says. It clears `error_flag` after `run(r.before)` but not before it. The refused REP of one row probably sets the flag, and the fixture's `run`, unlike `run_key`, makes no promise to clear it. The next row's commands may therefore start with the flag set. If the executor stops on a set flag, the search in that row never happens, and REP is then refused for the wrong reason.

Clearing the flag before `run(r.before)` removes that dependence on row order. To make it visible that the commands took effect, each row also states where the cursor stands before REP. For the text "a cat b" the search ends at 3. In the row "a command", skipped commands would leave the cursor at 1 and the present checks would still accept the refusal, while the new check wants 3 and reports it. The moves `+@C-@C` cancel out and the failed `N` stays put, so those rows also want 3. The undone search and the empty row want 1, which says less, because a skipped string would end there too.

These checks pin down the contract of a search more firmly: each success lands on the next occurrence, the first failure comes exactly when the list is used up, and a failure moves nothing. None of them asks for new behaviour, because the table of single searches already expects the unmoved cursor after a failure. The second clearing of the flag, just before `:REP`, stays, since the failed search still sets it on purpose.

@@ -78,6 +78,33 @@
         EXPECT_EQ(cursor, p);
         EXPECT_EQ(cursor_line, line_at(t, p));
         EXPECT_EQ(cursor_column, column_at(t, p));
+    }
+
+    // Runs one search that must fail: the flag is set and the cursor stays where it was. The
+    // message is left for the caller to read.
+    void expect_search_fails(const char* command) {
+        TextPos from = cursor;
+        error_flag = 0;
+        run(command);
+        EXPECT_EQ(error_flag, 1);
+        expect_cursor_at(from);
+    }
+
+    // Runs the command once for each position of want, in that order, and once more when they are
+    // used up. The list sets the number of searches, so one that finds the same place again and
+    // again fails here instead of running for ever.
+    void expect_searches(const char* command, const std::vector<TextPos>& want) {
+        SCOPED_TRACE(command);
+        const std::string t = text();
+        for (TextPos p : want) {
+            error_flag = 0;
+            run(command);
+            ASSERT_EQ(error_flag, 0) << "nothing found, wanted " << p;
+            ASSERT_EQ(cursor, p);
+            ASSERT_EQ(cursor_line, line_at(t, p)) << "at " << p;
+            ASSERT_EQ(cursor_column, column_at(t, p)) << "at " << p;
+        }
+        expect_search_fails(command);
     }
 };
 
@@ -183,7 +210,8 @@
     // An empty argument asks for the string before. With none stored it must do nothing as well,
     // and must leave slot 0 unset instead of storing an empty string in it.
     run("-@F//");
-    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(error_flag, 0);
+    expect_cursor_at(3);
     EXPECT_EQ(message_line(), "");
     EXPECT_EQ(slot_text(0), "<unset>");
 }
@@ -261,34 +289,16 @@
         store_string_in_slot(text_slots[0], needle);
 
         place_cursor(1);
-        std::vector<TextPos> forward;
-        for (;;) {
-            // The error flag is the only normal way out of the loop, so it has to be cleared
-            // before each search and read straight after it.
-            error_flag = 0;
-            run("+@N");
-            if (error_flag) break;
-            ASSERT_EQ(cursor_line, line_at(t, cursor)) << "at " << cursor;
-            forward.push_back(cursor);
-        }
         // An occurrence at position 1 is under the starting cursor.
         std::vector<TextPos> want(all.begin() + (all.front() == 1 ? 1 : 0), all.end());
-        EXPECT_EQ(forward, want);
+        expect_searches("+@N", want);
 
         // One past the last character, so that an occurrence ending with the text still lies
         // before the cursor. Going backward, one at position 1 counts as well, and the full list
         // is expected in reverse.
         place_cursor(static_cast<TextPos>(t.size()) + 1);
-        std::vector<TextPos> backward;
-        for (;;) {
-            error_flag = 0;
-            run("-@N");
-            if (error_flag) break;
-            ASSERT_EQ(cursor_line, line_at(t, cursor)) << "at " << cursor;
-            backward.push_back(cursor);
-        }
         std::vector<TextPos> rev(all.rbegin(), all.rend());
-        EXPECT_EQ(backward, rev);
+        expect_searches("-@N", rev);
     }
 }
 
@@ -346,8 +356,8 @@
     text_slots[0].length = static_cast<int32_t>(needle.size());
     run("+@N");
     EXPECT_EQ(error_flag, 0);
-    EXPECT_EQ(cursor, static_cast<TextPos>(t.find(needle) + 1));
-    run("-@N");
+    expect_cursor_at(static_cast<TextPos>(t.find(needle) + 1));
+    expect_search_fails("-@N");
     EXPECT_EQ(message_line(), BEGIN);
 }
 
@@ -413,19 +423,26 @@
     struct Row {
         const char* name;
         const char* before;
+        TextPos ends;           // where those commands leave the cursor
     } rows[] = {
-        {"a move", "+@F/cat/+@C-@C"},
-        {"a command", "+@F/cat/:SEL"},
-        {"a failed search", "+@F/cat/+@N"},
-        {"an undone search", "+@F/cat/:UM"},
-        {"nothing", ""},
+        {"a move", "+@F/cat/+@C-@C", 3},
+        {"a command", "+@F/cat/:SEL", 3},
+        {"a failed search", "+@F/cat/+@N", 3},
+        {"an undone search", "+@F/cat/:UM", 1},
+        {"nothing", "", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         place("|a cat b");
         // Stored anew for each row, so that a REP wrongly carried out would show as "a dog b".
         store_string_in_slot(text_slots[4], "dog");
+        // The refused REP of the row before may have left the flag set, and these commands must
+        // not start with it.
+        error_flag = 0;
         run(r.before);
+        // A search that was never carried out would leave the cursor at 1, and REP would then be
+        // refused for the wrong reason.
+        EXPECT_EQ(cursor, r.ends);
         // The row with the failed search leaves the flag set, so it is cleared before REP runs.
         error_flag = 0;
         TextPos at = cursor;
